The tests here cover reading a settings file and checking that only root can change a file, but not `writeAll`, which `run/files.h` declares as well. A version that gave up after a short write, or hid the error that stopped it, would pass unnoticed and leave cut-off output behind. Please add coverage for it: successive calls should put exactly the requested bytes into a file, one after the other, and a write that is cut short and then refused should return -1 with the right `errno`. The tests should run without root and leave the process's limits and signal handling as they were.

The comment at the top describes two tests: one for the rules on reading a settings file, and one, run only as root, for ownership and write permission. The header under test, `run/files.h`, also declares `writeAll(int fd, const char* data, size_t size)`. Its contract is to write all `size` bytes, to go on after a short or interrupted write, and to return 0, or -1 with `errno` set. Neither of the two described tests is about that contract, so a regression in it has nothing here to stop it.

The plain case comes first. I open an empty scratch file for writing, call `writeAll` with the text "A=1\nB=2\n" and size 4, then call it again with "C=3\n" and size 4. Both calls must return 0 and the file must hold "A=1\nC=3\n". Passing a size smaller than the literal is deliberate: an implementation that used the length of the string would also write "B=2\n" and fail the comparison. The second call shows that writing continues at the descriptor's position.

That case alone misses the part that makes `writeAll` more than a call to `write`. A small write to a regular file normally completes in one go, so a version without a loop would pass it. I need a write that reliably comes back short. A pipe is the obvious candidate, but a blocking pipe simply waits for its reader, and a non-blocking one ties the test to the pipe's capacity and to how `writeAll` treats `EAGAIN`, which the contract does not mention.

A limit on file size is more predictable. With `RLIMIT_FSIZE` set to 6, writing "0123456789" to an empty file takes 6 bytes and returns short. The next attempt starts at the limit and fails with `EFBIG`. So a `writeAll` that goes on must return -1 with `errno` equal to `EFBIG`, and the file must contain "012345". A version that stops after the first short write and returns 0, or returns the count 6, fails the check for -1. This exercises both the continuation and the error report without threads or timing.

The limit has a side effect to handle: a write that starts at the limit also raises `SIGXFSZ`, whose default action ends the process. I therefore ignore that signal during the call. Both the limit and the signal disposition belong to the whole process, so they must be put back before anything else runs, including any output of the test framework that goes to a file. For that reason I put the setup, the call and the restoration into one small helper, `writeAllCapped`, instead of spreading them through the test body.

The helper copies `errno` straight after `writeAll` returns, because the later `setrlimit` and `signal` calls could change it. It lowers only the soft limit, `rlim_cur`, so restoring the old value needs no privilege and the test works for an ordinary user. If lowering the limit ever failed, `writeAll` would write all ten bytes and return 0, and the test would fail on the expected -1, so a broken setup cannot pass silently.

There are contract points I leave alone. A descriptor that accepts no bytes, where `errno` is 0, is hard to produce with a real file, and an interrupted write would need a signal timed to land inside the call. Either would bring in fragile machinery for little gain. I also do not test a size of zero, since the header does not spell out that case.

The rest is small. The new code needs `errno.h`, `fcntl.h`, `signal.h` and `sys/resource.h`, which fit beside the existing system includes. The top comment has to mention the new tests, since it describes what each test covers. The scratch directory already provides `write` and `read`, so file setup and the final comparison need nothing further, and the existing checks stay as they are.

@@ -3,11 +3,16 @@
  * plain files, links, FIFOs, devices and directories and comparing each path's result and message
  * against a table. The first test covers size, type and link rules for reading a settings file;
  * the second, which only runs as root, covers ownership and write permission of a file, of a link
- * and of the directories that hold it.
+ * and of the directories that hold it. The last two cover writeAll: that it writes exactly the
+ * bytes it is given, and that it goes on after a short write and reports the error that stops it.
  */
 #include "run/files.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,24 @@
 
 namespace cvreport {
 namespace {
+
+// Runs writeAll while no file may grow past cap bytes: the write that crosses the cap comes back
+// short and the next one fails with EFBIG. SIGXFSZ, which would end the process there, is ignored
+// meanwhile. Returns writeAll's result and puts its errno in *error.
+int writeAllCapped(int fd, const std::string& data, rlim_t cap, int* error) {
+  struct rlimit old = {};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit capped = old;
+  capped.rlim_cur = cap;
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &capped);
+  int result = writeAll(fd, data.data(), data.size());
+  *error = errno;
+  // Both settings hold for the whole process, so they are put back before anything else is written.
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, oldHandler);
+  return result;
+}
 
 TEST(SettingsFile, ReadsOnlySmallRegularFilesAndNeverWaits) {
   cvtest::ScratchDir scratch;
@@ -135,5 +158,30 @@
   }
 }
 
+TEST(WriteAll, WritesExactlyTheBytesGiven) {
+  cvtest::ScratchDir scratch;
+  std::string path = scratch.write("out", "");
+  int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  // The size, not the end of the text, decides how much is written.
+  EXPECT_EQ(writeAll(fd, "A=1\nB=2\n", 4), 0);
+  EXPECT_EQ(writeAll(fd, "C=3\n", 4), 0);
+  close(fd);
+  EXPECT_EQ(scratch.read("out"), "A=1\nC=3\n");
+}
+
+TEST(WriteAll, GoesOnAfterAShortWriteAndReportsTheError) {
+  cvtest::ScratchDir scratch;
+  std::string path = scratch.write("out", "");
+  int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  // EFBIG comes only from a second write, after the first has taken the 6 bytes that fit.
+  int error = 0;
+  EXPECT_EQ(writeAllCapped(fd, "0123456789", 6, &error), -1);
+  EXPECT_EQ(error, EFBIG);
+  close(fd);
+  EXPECT_EQ(scratch.read("out"), "012345");
+}
+
 }  // namespace
 }  // namespace cvreport
